Clicking the filters button or the main menu button in the title bar while its menu is open does not leave the menu closed. The press closes it, and the release opens it again in the same spot, so the button that opened a menu cannot be used to put it away. A click on a menu's own button should close the open menu and leave it closed, also when the click follows the opening one quickly or the Grouping submenu is open. Presses elsewhere should behave as they do today.

Both menus open in the same way: a lambda connected to `QAbstractButton::clicked` calls `popup()` with a point 4 px below the button. That is fine while the menu is closed. While it is open, the same click does two things, and the second undoes the first.

The cause is how Qt treats a press outside a popup. The open menu receives the press first, sees that it lies outside its own rectangle and closes. Qt then replays the press to the widget under the pointer, so that one click can both dismiss a menu and hit something else. Here that widget is the button itself. It goes down on the replayed press, emits `clicked` on the release, and the lambda calls `popup()` again. A menu attached with `QPushButton::setMenu` avoids this because Qt knows which button opened it, but a bare `popup()` call gives the menu no such information.

Take the filters button as 22 by 22 px with its top left corner at global (1000, 40). The first click opens the menu at (1000, 66), which is 40 + 22 + 4. A second press at (1010, 50) closes the menu, is replayed to the button, and the release opens the menu at (1000, 66) once more. The user sees a flicker and an open menu. The main menu does the same: with its button at (1200, 40) and a menu 200 px wide, it comes back at (1022, 66).

Checking `isVisible()` on the menu inside the `clicked` lambda does not help, because by the time `clicked` arrives the menu is already hidden. Remembering when the menu was hidden and ignoring clicks that come shortly after is a common workaround, but it depends on a chosen delay: a slow release slips past it, and a quick deliberate reopening after Escape is swallowed. Clearing a flag from a zero timer is no better, since Qt may queue the replayed press behind that timer.

Qt has a documented attribute for this case, `Qt::WA_NoMouseReplay`, which tells it not to replay the press that closes a popup. The decision has to be made while the press is being delivered to the menu, before the menu's own handler closes it. An event filter on the menu runs at exactly that moment. So I add a small `QObject` subclass, `MenuPressFilter`, in the anonymous namespace. It overrides `eventFilter` and needs neither signals nor `Q_OBJECT`, so the class header stays as it is.

On a press that reaches the menu, the filter maps the global position into the button and asks whether the button's `rect()` contains it. In the example, (1010, 50) becomes (10, 10), which is inside, so the attribute is set, the menu closes and the button gets no press. The later release finds a button that is not down and produces no `clicked`. A press at (600, 300) becomes (-400, 260), which is outside, so the attribute is cleared and the press is replayed as before. Writing the attribute both ways on each press matters, because otherwise one dismissal through the button could suppress the replay of a later, unrelated press.

The filters menu has a submenu, Grouping. While that is open it is the active popup, and it receives the press instead of its parent. The filter therefore covers the menu and the submenus found with `findChildren<QMenu*>()`, and it writes the attribute on all of them, so it does not matter which one Qt consults as the chain closes. This means the filter has to be created after the submenu exists. The end of `buildFilterMenu()`, just before the `clicked` connection, satisfies that.

A quick second click needs separate care. When two presses fall within the double-click interval, Qt sends a `MouseButtonDblClick` after the second press. The press closes the menu, so the double-click event then reaches the button, and `QWidget` handles it as a press by default. That would bring the menu back for anyone who clicks twice quickly. The filter keeps `m_dismissed` from the last press on the menu and consumes a double-click on the button only while that flag is set. An ordinary press on the button clears the flag, so closing the menu and then clicking again opens it normally.

The two buttons stay independent. If the main menu is open and the user presses the filters button, the main menu's filter compares the position with the main menu button, finds no hit and allows the replay. The main menu closes and the filters menu opens with that one click, as it does now. Closing with Escape or by choosing an entry sends no press on the button, so the next click opens the menu.

Ownership is simple. Each filter is a child of its button and dies with it, and Qt drops a destroyed filter object from the objects it watched. The handling of button events never touches the menu pointers, so the order in which menus and buttons are destroyed should not matter. The positions passed to `popup()` and the two `clicked` connections keep their present form, so code that triggers a button directly still opens its menu.

A test should send the press through the window system path, for example `QTest::mouseClick` on the window handle, because an event sent straight to the button bypasses the popup and its replay. It should open each menu, click its button again and expect the menu to be hidden, then click once more and expect it to be visible. Further cases are the same with the Grouping submenu open, two clicks within the double-click interval, and a press on the other menu's button, which must still open that other menu. Since replay also depends on the platform plugin, I would check the behaviour by hand on a real desktop session too.

@@ -3,8 +3,9 @@
  * the store or out as signals for the window to act on; the store's change signals come back
  * through one method that refreshes the pill, the filter dot and the visibility of buttons, then
  * refits the widths. The two menus are built once, inside the constructor, and need their buttons
- * to exist first. Width handling has two modes, equal side frames or content-sized sides, chosen
- * again on each resize and store change.
+ * to exist first. A click on a menu's button opens the menu, and closes it when it is open; the
+ * closing half is the work of an event filter on the menu and the button. Width handling has two
+ * modes, equal side frames or content-sized sides, chosen again on each resize and store change.
  */
 #include "views/main/TitleBar.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
@@ -55,6 +57,55 @@
 
  private:
   LivePillLabel* m_label;
+};
+
+// Lets a press on an open menu's own button close the menu and do no more. A menu shown with
+// popup() does not know its button: Qt closes it on a press outside and then replays that press
+// to the widget under the pointer, so the button would be clicked and open the menu again.
+class MenuPressFilter : public QObject {
+ public:
+  // Covers the menu and the submenus it has at this moment, so the menu must be built first.
+  // The button owns the filter.
+  MenuPressFilter(QAbstractButton* button, QMenu* menu)
+      : QObject(button), m_button(button), m_menus(menu->findChildren<QMenu*>()) {
+    m_menus.prepend(menu);
+    for (QMenu* each : m_menus) each->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onButton = watched == m_button;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (onButton)
+          m_dismissed = false;
+        else
+          menuPressed(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Follows the second of two quick presses. When that press closed the menu, the button
+        // would take this event for a press of its own.
+        if (onButton && m_dismissed) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs before the menu handles the press, so the attribute is in place when the menu closes.
+  // It is written both ways: a press anywhere else must still be replayed.
+  void menuPressed(const QPoint& globalPos) {
+    m_dismissed = m_button->rect().contains(m_button->mapFromGlobal(globalPos));
+    // An open submenu gets the press instead of its parent, so all of them carry the attribute.
+    for (QMenu* each : m_menus) each->setAttribute(Qt::WA_NoMouseReplay, m_dismissed);
+  }
+
+  QAbstractButton* m_button;
+  QList<QMenu*> m_menus;
+  // Whether the last press on the menu hit the button, with no press on the button since.
+  bool m_dismissed = false;
 };
 
 QString groupingTitle(GroupMode mode) {
@@ -176,6 +227,8 @@
     listening->setChecked(m_store.onlyListening());
     for (const auto& [mode, action] : groupActions) action->setChecked(mode == m_store.groupMode());
   });
+  // Created only now, when the Grouping submenu exists and can be covered too.
+  new MenuPressFilter(m_filter, m_menu);
   connect(m_filter, &QAbstractButton::clicked, this, [this] {
     m_menu->popup(m_filter->mapToGlobal(QPoint(0, m_filter->height() + 4)));
   });
@@ -205,6 +258,8 @@
   // Nothing listening means there is no settings window to open and no application to quit.
   m_settings->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&TitleBar::settingsRequested)));
   m_quit->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&TitleBar::quitRequested)));
+  // With the menu open, a click on the button only closes it and does not reach the slot below.
+  new MenuPressFilter(m_menuButton, m_mainMenu);
   connect(m_menuButton, &QAbstractButton::clicked, this, [this] {
     // Right-aligned under the button, as the menu sits at the window's right edge.
     const QSize size = m_mainMenu->sizeHint();
